A player who presses elsewhere while an input field has the focus ends that field's edit. The scripted actions do not. Clicking a button, typing into a second field or choosing a drop-down option through Ui does not end the first field's edit itself, so the form can act before end-edit listeners have seen the text. An accepted action on another control should first end the edit in focus, then act only if the control can still take the action, and report that outcome. A refused action, including an out-of-range option, should leave the edit alone.

Click, Type and Choose are meant to stand for what a player does. Each one runs Check on the control and, on Done, goes straight to the control: OnPointerClick, EditAsPlayer, or Hide followed by SetValue. None of them considers whether some other input field is in the middle of an edit. InputField describes EndEditAsPlayer as what happens on enter or on a press elsewhere, and a scripted action on a different control is exactly such a press elsewhere. So the actions skip a step that a real player cannot skip.

Take a field that has the focus and holds "ada", and a script that clicks a button. Under the present lines Check answers Done, OnPointerClick runs the button's listeners, and Click returns Done. Nothing in Click has told the field's onEndEdit, and the field still has the focus. If the form trims or stores the name in an end-edit listener, the button works from a state that a player would not normally meet. Under the new lines the field's end-edit listeners receive "ada" and the focus goes. Then the button's listeners run, and the result is still Done.

The pieces for this already exist. UiSystem::Current gives the current engine's UI system or nullptr, focused() gives the field that has the focus, and EndEditAsPlayer drops the focus and tells end-edit with the text. I put the step in a file-local function, EndEditElsewhere, which the three actions share. It does nothing when there is no UI system, when no field has the focus, or when the focused field is the very control being acted on. Typing into the focused field, or clicking it again, therefore goes on to the same EditAsPlayer or OnPointerClick call as today, with no additional end-edit.

I also test isFocused on the field itself. The UI system holds a handle to the field while the field keeps its own flag, and Blur and OnDisable clear that flag directly. I have not confirmed that the handle is always cleared at the same time, so the flag decides whether there really is an edit to end. The same test matters for pointer clicks, because UiSystem finishes them through Click. If the press has already ended the edit by the time the button is released, the flag is false and the listeners are not told twice.

An alternative is to call SetFocused(nullptr) on the UI system, or Blur on the field. Blur only clears the flag, so it tells no listener, and I would have to check whether SetFocused does more. EndEditAsPlayer is the call whose stated purpose is the player's end of an edit. Leaving each script to end the edit by itself is worse, because every caller would have to remember a step that the actions are supposed to imitate.

Ending an edit runs arbitrary listeners, and that creates a new risk. Such a listener may hide the panel, clear interactable on the button, or destroy the control. An answer that Check gave before the listeners ran cannot be trusted afterwards, so every action runs Check a second time. If the end-edit listener clears the button's interactable flag, Click now returns NotInteractable and the button's listeners do not run. That is also what a player would find, since the press takes the focus away even though the click then has no effect.

For destruction I hold the control in a Ref while the listeners run and pass the result of Get to Check. Destruction normally takes effect at the end of the frame, so the handle will usually still answer. If the control is already gone, Get returns nullptr and Check reports NoControl without reading freed memory. I create the Ref only when there is an edit to end, so an ordinary click does not pay for it.

The order of the first checks matters as well. An action that is refused at the outset must not take the focus away from a field, so the first Check stays ahead of EndEditElsewhere. Choose has a second way to refuse, the option index, and that test also has to come before the edit ends. With three options, index 3 returns OutOfRange today, and it still does, with the other field's edit untouched. Index 2 ends the edit, hides the list and calls SetValue(2).

A listener may also replace the drop-down's options, for example when the edited text filters them. Choose therefore tests the index again after the second Check. I move the comparison into HasOption so that both tests use the same bounds. The comment at the top says that a refused action changes nothing. That now holds for a refusal at the first checks but not for one after the edit has ended, so the comment has to say so.

Tests should install a UiSystem, focus one field and click a button, then check that end-edit is told once, before the button's listener, and that the field loses the focus. The same check belongs to Type on a second field and to Choose. Further cases should cover a disabled button and index 3 of three options, both leaving the focus in place. One more should have an end-edit listener that clears interactable on the button and expect NotInteractable with no click.

@@ -1,12 +1,15 @@
 /*
  * Runs a player's action on the control that ControlOf finds for an object and reports the outcome
- * as a Result. Click, Type and Choose go through Check first and touch the control on Done alone,
- * so a refused action changes nothing. UiSystem ends a pointer click in the same Click. The two
- * pointer queries answer false or nullptr while there is no current engine.
+ * as a Result. Click, Type and Choose go through Check first, and an action refused there changes
+ * nothing. An accepted one ends the edit of another input field in focus, as a player's press
+ * elsewhere does, then goes through Check again, since the listeners of that edit may have changed
+ * the control. The control is touched on Done alone. UiSystem ends a pointer click in the same
+ * Click. The two pointer queries answer false or nullptr while there is no current engine.
  */
 #include "engine/ui/Ui.h"
 
 #include "engine/core/Layers.h"
+#include "engine/core/Object.h"
 #include "engine/root/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
@@ -16,6 +19,26 @@
 #include "engine/ui/UiSystem.h"
 
 namespace gw {
+
+namespace {
+
+// Ends the edit of the input field in focus, unless that field is `control` itself. Returns
+// `control`, or nullptr when a listener of that edit has destroyed it.
+Selectable* EndEditElsewhere(Selectable* control) {
+    auto* ui = UiSystem::Current();
+    auto* field = ui ? ui->focused() : nullptr;
+    if (!field || field == control || !field->isFocused()) return control;
+    const Ref<Selectable> handle(control);
+    field->EndEditAsPlayer();
+    return handle.Get();
+}
+
+// With three options, 0 to 2 are in the list, while -1 and 3 are not.
+bool HasOption(const Dropdown& dropdown, int index) {
+    return index >= 0 && static_cast<size_t>(index) < dropdown.options().size();
+}
+
+}  // namespace
 
 const char* Ui::Describe(Result result) {
     switch (result) {
@@ -38,8 +61,9 @@
     return engine ? UiRaycaster::RaycastTop(engine->world(), screen) : nullptr;
 }
 
-// Null is tested first because the later tests read the control. A control that is both disabled
-// and not interactable reports Inactive.
+// Null is tested first because the later tests read the control; a control destroyed while another
+// field's edit ended comes as null too. A control that is both disabled and not interactable
+// reports Inactive.
 Ui::Result Ui::Check(const Selectable* control) {
     if (!control) return Result::NoControl;
     if (!control->isActiveAndEnabled()) return Result::Inactive;
@@ -48,7 +72,9 @@
 }
 
 Ui::Result Ui::Click(Selectable* control) {
-    const Result r = Check(control);
+    Result r = Check(control);
+    if (r != Result::Done) return r;
+    r = Check(EndEditElsewhere(control));
     if (r == Result::Done) control->OnPointerClick();
     return r;
 }
@@ -57,18 +83,23 @@
 
 Ui::Result Ui::Type(GameObject* object, std::string text) {
     auto* field = ControlOf<InputField>(object);
-    const Result r = Check(field);
+    Result r = Check(field);
+    if (r != Result::Done) return r;
+    r = Check(EndEditElsewhere(field));
     if (r == Result::Done) field->EditAsPlayer(std::move(text));
     return r;
 }
 
 Ui::Result Ui::Choose(GameObject* object, int index) {
     auto* dropdown = ControlOf<Dropdown>(object);
-    const Result r = Check(dropdown);
+    Result r = Check(dropdown);
     if (r != Result::Done) return r;
-    // With three options, 0 to 2 pass, while -1 and 3 return before the list is hidden or the
-    // value set.
-    if (index < 0 || static_cast<size_t>(index) >= dropdown->options().size()) return Result::OutOfRange;
+    // Tested before another field's edit ends, so that a wrong index changes nothing.
+    if (!HasOption(*dropdown, index)) return Result::OutOfRange;
+    r = Check(EndEditElsewhere(dropdown));
+    if (r != Result::Done) return r;
+    // Tested again, because a listener of that edit may have changed the options.
+    if (!HasOption(*dropdown, index)) return Result::OutOfRange;
     // Hidden first, so a listener that SetValue tells runs after the Hide call.
     dropdown->Hide();
     dropdown->SetValue(index);
